The BLP memory limit test loads each hostile header in one way only: as a texture found by its path in the archive index. The loader can also be entered through a given archive member, through a file on disk, and through the decoder without GL, for all levels or for level 0 alone. A large allocation on any of those routes would go unnoticed here. Every hostile header should be held to the same allocation bounds on these routes too, with the expected number of levels and uploads checked. Existing test names should stay as they are.

The test body measures one expression. Inside the scope of the `AllocationProbe` it constructs `TBlpTexture tex("hostile.blp")`, which goes through the index that `LoadListFile` fills. Every expectation after that, on `raised`, `largest`, `total` and the uploads, describes this single route. The comment at the top of the file speaks of the memory a BLP file can make the loader take, which is a wider claim than the test supports.

The program has more routes than that. `TBlpTexture` has a constructor that takes an archive handle and a member name, and another that takes a `blp::TBlpSource` for a file on disk. `blp::DecodeBlp` decodes a file with no GL at all, and its `maxLevels` option exists for an export that needs level 0 alone. A hostile file can arrive on any of them.

These routes probably share most of their code, so I expect the same limits to hold on each. That is an inference about today's structure, though, and a test should not depend on it. If someone later moved the header check into the index route, or let the decoder size a buffer before the check, the present test would still pass.

The natural place for this is the parameter tuple. The suite already combines each `MemoryRow` with a `bool` for the compressed extension, so a third element for the way of loading multiplies the existing rows with no new table. The alternative is a separate `TEST_P` per route, but that would repeat the bound computation and the probe handling, and the copies could drift apart. Putting the route into `MemoryRow` would be worse, because each row would have to be written out once per route.

I therefore add an enum `LoadWay` with five values and one function, `LoadLevels`, that performs the load and returns how many levels came out. The body calls it exactly where the texture is constructed today, still inside the `try` and inside the probe's scope. The `catch` for `TAllocationError` and its check on the message prefix then apply to each route without change.

The names passed to the loader matter. For the member and disk routes I pass a name that is not in the scratch archive's list, because the archive holds only `hostile.blp`. If one of those constructors fell back to looking up its first argument, it would find no file, and a row that should produce levels would fail. Reusing `hostile.blp` there would hide that mistake.

For the disk route and the two decoding routes the bytes come from `blp::TMemorySource`, which is a view over a span. Nothing is copied to build it, so the probe's figures are not inflated by the test's own input. The cast from `char` to `std::uint8_t` is the only adaptation needed, since the test keeps the file in a `std::string`.

The decoder needs two settings that a texture takes from GL. The size limit comes from `row.limit`, the same value the recording table reports. The `compressed` flag becomes `dxtAsBlocks`, so a DXT row without the extension also covers the decode to RGBA, which is the larger of the two in memory. For the other encodings the flag should make no difference, just as on the texture routes.

Next are the expected counts. Today `row.levels` is described as the uploads due, and the check is that uploads equal `row.levels`, or 0 when the row raises. A decode makes no GL upload, so that meaning no longer fits every route. I make the field mean the levels due, and let `LevelsDue` turn it into a count for a given route: 0 for a row that raises, at most 1 for level 0 alone, and `row.levels` otherwise. Uploads must equal that count for a texture and 0 for a decode.

Take a row with `raises` false and `levels` 4. Under the present lines the only load must give 4 uploads. Under the new lines the three texture routes must each report 4 levels and 4 uploads, the full decode must report 4 levels and 0 uploads, and the decode of level 0 must report 1 level and 0 uploads. A row with `raises` true must throw on all five routes. `levels` then keeps its initial 0, which matches `LevelsDue`.

The bounds themselves need no new numbers. `largest` must stay within `bound`, and for a row that loads it must also reach the size of level 0 as its encoding stores it. That lower check remains valid for the decoding routes, because they too must hold level 0 in a buffer. The limit of `4 * bound` on `total` is looser for a decode, which makes no copies for GL, but it is still a true ceiling. I only adjust the comment beside it, so that it attributes the recording table's copies to textures alone.

Test names deserve some care, since a filter may select them. The present generator builds the row's `fault` plus `_compressed_gl` or `_software`. I append a suffix for the way of loading, and that suffix is empty for the indexed route. A row named `x` keeps `x_software` and `x_compressed_gl`, and gains names such as `x_software_archive_member` and `x_compressed_gl_decode_only`. The suffixes differ from one another, so the generated names stay unique.

The cost is five times as many cases: each row yields ten tests instead of two. I keep the `ScratchArchive` for all of them, although the decoding routes do not read it. Skipping it would save some setup, but it would add a conditional to the body, and the disk route would then also depend on how `TBlpTexture` behaves with no archive open. A uniform setup is easier to trust.

What the test should pin down is that the route makes no difference to the guarantee. A hostile header is refused before any large buffer is taken, or it loads within what the file and the GL limit justify. The level count returned by `LoadLevels` is what keeps the new cases meaningful: a route that silently loaded nothing would satisfy every upper bound, but it would fail the comparison with `LevelsDue`.

@@ -1,14 +1,19 @@
-// Memory a BLP file can make the loader take, whatever its header claims: at most what its own
-// bytes and the GL size limit justify, or the allocation error before any large buffer.
+// Memory a BLP file can make the loader take, whatever its header claims and whichever way it is
+// loaded (LoadWay): at most what its own bytes and the GL size limit justify, or the allocation
+// error before any large buffer.
 // The probe sees every operator new of the load (the loader's buffers and the recording
 // table's copies of the uploads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "AllocationProbe.h"
 #include "HardeningSupport.h"
+#include "blp/BlpDecode.h"
 #include "blp/ZanthBLP.h"
 #include "support/BlpWriter.h"
 #include "support/RecordingGl.h"
@@ -25,7 +30,7 @@
   void (*edit)(std::string& bytes);
   GLint limit;     // GL_MAX_TEXTURE_SIZE
   bool raises;     // the allocation error is due
-  int levels;      // uploads due when it does not raise
+  int levels;      // levels due when it does not raise (a texture uploads each of them)
 };
 
 void PrintTo(const MemoryRow& row, std::ostream* os) { *os << row.fault; }
@@ -104,10 +109,66 @@
 
 std::uint64_t Pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-class BlpMemoryLimit : public ::testing::TestWithParam<std::tuple<MemoryRow, bool>> {};
+// The ways into the loader; the limits are the same on each.
+enum class LoadWay {
+  kIndexed,      // a texture by its path, found in the archive index
+  kMember,       // a texture from a member of a given archive
+  kDisk,         // a texture from bytes outside the archives
+  kDecode,       // every level in memory, no GL
+  kDecodeFirst,  // level 0 alone in memory, no GL
+};
+
+constexpr LoadWay kWays[] = {LoadWay::kIndexed, LoadWay::kMember, LoadWay::kDisk, LoadWay::kDecode,
+                             LoadWay::kDecodeFirst};
+
+// What a way adds to the test's name; the indexed load adds nothing.
+const char* SuffixOf(LoadWay way) {
+  switch (way) {
+    case LoadWay::kIndexed: return "";
+    case LoadWay::kMember: return "_archive_member";
+    case LoadWay::kDisk: return "_disk_file";
+    case LoadWay::kDecode: return "_decode_only";
+    case LoadWay::kDecodeFirst: return "_decode_level_0";
+  }
+  return "_unknown";
+}
+
+void PrintTo(LoadWay way, std::ostream* os) { *os << "way" << SuffixOf(way); }
+
+bool MakesTexture(LoadWay way) { return way != LoadWay::kDecode && way != LoadWay::kDecodeFirst; }
+
+std::size_t LevelsDue(const MemoryRow& row, LoadWay way) {
+  if (row.raises) return 0;
+  return static_cast<std::size_t>(way == LoadWay::kDecodeFirst ? std::min(row.levels, 1) : row.levels);
+}
+
+// Loads the file the given way and returns how many levels came out. `archive` holds `bytes` as
+// "hostile.blp"; the ways that do not look a name up get one that the index lacks.
+std::size_t LoadLevels(LoadWay way, const std::string& bytes, MpqHandle archive, GLint limit, bool dxtAsBlocks) {
+  if (way == LoadWay::kIndexed) {
+    TBlpTexture tex("hostile.blp");
+    return tex.Levels().levels.size();
+  }
+  if (way == LoadWay::kMember) {
+    TBlpTexture tex("not_indexed.blp", archive, "hostile.blp");
+    return tex.Levels().levels.size();
+  }
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  blp::TMemorySource source(view);
+  if (way == LoadWay::kDisk) {
+    TBlpTexture tex("not_indexed.blp", source);
+    return tex.Levels().levels.size();
+  }
+  blp::TDecodeOptions options;
+  options.dxtAsBlocks = dxtAsBlocks;
+  if (way == LoadWay::kDecodeFirst) options.maxLevels = 1;
+  return blp::DecodeBlp(source, static_cast<std::uint32_t>(limit), options).levels.size();
+}
+
+class BlpMemoryLimit : public ::testing::TestWithParam<std::tuple<MemoryRow, bool, LoadWay>> {};
 
 TEST_P(BlpMemoryLimit, AllocatesNoMoreThanTheFileAndTheGlLimitJustify) {
-  const auto& [row, compressed] = GetParam();
+  const auto& [row, compressed, way] = GetParam();
   std::string bytes = WriteBlp(RandomBlp(row.compression, row.alphaBits, row.alphaType, row.width, row.height, 1, 7));
   row.edit(bytes);
   ScratchArchive archive({{"hostile.blp", bytes}});
@@ -126,10 +187,11 @@
   bool raised = false;
   std::size_t largest = 0;
   std::size_t total = 0;
+  std::size_t levels = 0;
   {
     AllocationProbe probe;
     try {
-      TBlpTexture tex("hostile.blp");
+      levels = LoadLevels(way, bytes, archive.handle(), row.limit, compressed);
     } catch (const TAllocationError& e) {
       raised = true;
       EXPECT_EQ(std::string(e.what()).rfind("cannot allocate ", 0), 0u) << e.what();
@@ -138,26 +200,29 @@
     total = probe.Total();
   }
   EXPECT_EQ(raised, row.raises);
+  EXPECT_EQ(levels, LevelsDue(row, way));
   EXPECT_LE(largest, bound) << "largest single allocation";
   if (!row.raises) {
     // The probe saw the level buffer, which holds at least level 0 as its encoding stores it.
     EXPECT_GE(largest, BlpLevelBytes(row.compression, row.alphaBits, row.alphaType, static_cast<std::uint32_t>(w0),
                                      static_cast<std::uint32_t>(h0)));
   }
-  // Pixel buffer, level buffer and the recording table's copies of the uploads.
+  // Pixel buffer, level buffer and, for a texture, the recording table's copies of the uploads.
   EXPECT_LE(total, 4 * bound) << "all allocations of the load";
   // Whatever the header says, at most 64 bytes per file byte and 64 MiB, GL's copy counted as
   // what the recording table keeps.
   EXPECT_LE(total, 64 * bytes.size() + (std::size_t{64} << 20)) << "bounded by the file";
   const std::size_t uploads = gl.Calls("glTexImage2D").size() + gl.Calls("glCompressedTexImage2DARB").size();
-  EXPECT_EQ(uploads, static_cast<std::size_t>(row.raises ? 0 : row.levels)) << gl.Trace();
+  EXPECT_EQ(uploads, MakesTexture(way) ? LevelsDue(row, way) : std::size_t{0}) << gl.Trace();
   GL_ARB_texture_compression = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, BlpMemoryLimit, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Headers, BlpMemoryLimit,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool(), ::testing::ValuesIn(kWays)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).fault) +
-                                  (std::get<1>(info.param) ? "_compressed_gl" : "_software");
+                                  (std::get<1>(info.param) ? "_compressed_gl" : "_software") +
+                                  SuffixOf(std::get<2>(info.param));
                          });
 
 }  // namespace
